The GameRunning tests have no check for two clients running at once, or for a player closing them one after the other between checks. Please cover this: while one client is still open, Play and Verify must keep refusing, and once the last one is closed they must go ahead without a launcher restart. Otherwise a regression could touch files in use or leave the player locked out.

NamedProcess currently answers one question about its stand-in, through listed(): whether the process list showed it. It offers no explicit way to end the program and learn that it has ended. A test can destroy the whole object, but a destructor returns nothing to assert on. That is awkward for a scenario where the closing itself is the step under test. The scenario matters because is_game_running is documented to take the process list afresh on every call, and run_verify relies on that answer before it works on the game folder.

I give NamedProcess a close() that kills the child and returns whether wait() reports fixtures::Process::kKilled within 20 seconds. Comparing with kKilled, rather than accepting any exit code, also shows that the stand-in was still alive until the test ended it. A bare kill() would be racy, because the signal may be sent before the process has gone. I considered polling the process list again until the name disappears, but a child that has been waited for is no longer a process on Linux, so the second poll adds nothing. If close() fails, ASSERT_TRUE stops the test before a misleading refusal is checked.

The new test starts two clients and checks three moments: both open, one closed, both closed. The names need care. If both stand-ins were called Drovnika.exe, the second one's listed() could be satisfied by the first one's entry, and the test might go on before the second had really started. I therefore name the second drovnika.exe. The two spellings are distinct to an exact name comparison, while the launcher ignores ASCII case and counts both as the game. Each copy goes into its own folder, so the two executables stay apart whatever the file system does with letter case.

With the process list read afresh, is_game_running() gives true, true and false at the three moments. Play and Verify give kRefusal at the first two and kNoConnection at the third, since nothing listens at kNoServer. Suppose instead that a later change remembered the first answer. The third moment would then still give true and kRefusal, and the test would fail with "both closed" in its message. If a change made the refusal depend on one particular process, the middle moment would probably expose it, because only drovnika.exe is left there.

Both modes run at every moment, each with its own TaskProgress, so no progress state carries over between runs. The data folder is redirected through VELMORA_LAUNCHER_HOME into the temporary folder, which keeps the test away from a real installation. The stand-ins are declared after that folder, so on an early exit they are destroyed, and any still running are killed, before the folder is removed. Since listed() keeps its meaning and close() is purely additional, PlayAndVerifyRefuseWhileTheGameRuns needs no adjustment.

@@ -46,6 +46,11 @@
         20s);
   }
   bool listed() const { return listed_; }
+  // Ends the process; true once it is gone, and with it its list entry.
+  bool close() {
+    process_->kill();
+    return process_->wait(20s) == fixtures::Process::kKilled;
+  }
 
  private:
   std::unique_ptr<fixtures::Process> process_;
@@ -84,5 +89,31 @@
   }
 }
 
+// Closing one of two clients is not enough; closing the last one is, for the
+// very next check. The names differ in case so that each is seen to start.
+TEST(GameRunning, RefusesUntilTheLastClientCloses) {
+  fixtures::TempDir dir;
+  fixtures::ScopedEnv home("VELMORA_LAUNCHER_HOME", (dir / "data").string());
+  const fs::path game = dir / "game";
+  fixtures::write_file(game / "Drovnika.exe", "MZ");
+  const auto expect_refused = [&](bool refused, const char* when) {
+    EXPECT_EQ(is_game_running(), refused) << when;
+    for (const bool verify : {false, true}) {
+      TaskProgress progress;
+      const std::string outcome = debug_string(overlay::run_verify(kNoServer, game, verify, verify, progress));
+      EXPECT_EQ(outcome, refused ? kRefusal : kNoConnection) << when << (verify ? ", Verify" : ", Play");
+    }
+  };
+  NamedProcess first(dir / "bin-first", "Drovnika.exe");
+  NamedProcess second(dir / "bin-second", "drovnika.exe");
+  ASSERT_TRUE(first.listed());
+  ASSERT_TRUE(second.listed());
+  expect_refused(true, "both open");
+  ASSERT_TRUE(first.close());
+  expect_refused(true, "one closed");
+  ASSERT_TRUE(second.close());
+  expect_refused(false, "both closed");
+}
+
 }  // namespace
 }  // namespace velmora
